The DDR event check and the DIMM bus check drop the driver's findings text when the driver call succeeds: they print the state or status and nothing more. That is exactly when the driver has written findings, so an operator who sees a non-zero value gets no hint of what is wrong. Both checks should show the findings on success as well, in the same line form as the low-voltage and corrosion checks: "success,", the value, then "dfx:", ended by "\r\n". The failure lines, the result print, the return values and the output of the other two checks should stay as they are.

All four checks here follow one pattern. They call the driver with a status or state and a dfx area, print one line for a person to read, pass the return code and the value to print_result, and return the code as an int. The low-voltage and corrosion checks put the findings in both their success line and their failure line. board_get_ddr_event and board_check_dimm_bus_status put them only in the failure line, so on success the text in dfx is discarded.

That is the wrong way round for this driver interface. Its outputs are written on success, and on failure the driver may leave them as they were. A return code of 0 means that the check ran, not that the board is healthy; the health is in the status or state, and the explanation is in dfx. The two handlers therefore show the findings when they may well be empty, and hide them when the driver has just filled them in.

Take a DIMM bus check where the driver returns 0, sets status to 1 and writes "bus stuck" as its findings. The present code prints "status:1" and then the result print. The operator learns that something is non-zero, but not what. With the findings included, the line reads "success, status:1 dfx:bus stuck". Likewise, a DDR event call that returns 0 with state 2 and findings "ecc" prints "success, state:2" today, and should print "success, state:2 dfx:ecc".

The direct fix would be to extend the two success formats in place. I prefer to address the cause, which is that the same printing is written out four times and the copies have drifted apart. Besides the missing findings, the DIMM success line lacks the "success," prefix, and the DDR success line ends in a bare "\n" where every other line of these checks ends in "\r\n". A single function, report_check, can print the line, call print_result and return the code, so that no check can lose its findings separately again.

The only wording that really differs between the checks is the name in front of the value: "status", "corrosion status" or "state". report_check takes that name as a parameter, together with the return code, the value and the findings. I considered another parameter to keep the DIMM success line without its prefix, but it would exist only to preserve an inconsistency, and that line has to change anyway to carry the findings. It is better for both lines to take the form that the other two checks already use.

This has a cost for anything that compares those two success lines exactly. The DIMM line now starts with "success," and the DDR line gains a carriage return, in addition to the dfx part in both. A search for "status:1" or "state:2" within the line still matches. The more stable output for scripts is the result print, and it keeps the same format, "%x %x", with the same two values in the same order.

The low-voltage and corrosion checks must produce the same bytes as before. With "status" as the name, the shared formats expand to "success, status:%d dfx:%s" and "failed, status:%d dfx:%s ret:0x%x", each followed by "\r\n", which are the present low-voltage lines. With "corrosion status" they expand to the present corrosion lines. The value is still cast to int for printing, and the driver calls with their sizes are not touched, so these two handlers change only in where the printing happens.

Two edge cases matter. If a successful check has no findings, the line ends in "dfx:" with nothing after it, because the area starts out zeroed; the low-voltage check already behaves that way, so I do not suppress the label. If the driver fails with 0x811101A4 and writes nothing, the DIMM check prints "failed, status:0 dfx: ret:0x811101a4" both today and afterwards. The usage path returns before any of this and is unaffected.

Several comments describe the present behaviour and would become false. The one on the low-voltage check speaks of both branches, which will no longer be in that handler. The one on the DDR check says that the findings are shown only when the driver fails, and the one on the DIMM check documents the missing prefix. They need to change along with the code. report_check itself can sit in an unnamed namespace, since nothing outside these handlers needs it and no header has to declare it.

A test should give the driver a return code of 0, a non-zero value and a short findings text, and expect the full success line from the DDR and DIMM checks, including "\r\n". A second case with a non-zero return code should pin their failure lines as they are today. For the low-voltage and corrosion checks, one success and one failure each are enough to show that the shared formats reproduce the current text. Each case should also check the handler's return value and the two values in the result print.

@@ -11,21 +11,31 @@
 
 namespace board_commands {
 
+namespace {
+
+// The common end of the checks: prints the value behind its name and the findings, then the return
+// code and the value in hex, and gives the return code as the command's result. The driver writes
+// its findings when it succeeds, so the success line carries them just as the failure line does.
+int report_check(const char *value_name, uint32_t ret, uint32_t value, const char *dfx) {
+    if (ret == 0) {
+        printf("success, %s:%d dfx:%s\r\n", value_name, static_cast<int>(value), dfx);
+    } else {
+        printf("failed, %s:%d dfx:%s ret:0x%x\r\n", value_name, static_cast<int>(value), dfx, ret);
+    }
+    print_result("%x %x", ret, value);
+    return static_cast<int>(ret);
+}
+
+} // namespace
+
 // Asks only this board (DRV_INST_SELF) and ignores its arguments. The area has dfx_size bytes and
-// the driver is told of one fewer, so the last zero byte always ends the findings. Both branches
-// print the status and the findings. print_result then gives the return code and the status in
-// hex, and the return code is also the command's result.
+// the driver is told of one fewer, so the last zero byte always ends the findings. report_check
+// prints the outcome and gives the command's result.
 int board_get_check_low_voltage(int, char **) {
     uint32_t status = 0;
     char dfx[dfx_size] = {};
     const uint32_t ret = drv_board_check_low_voltage(DRV_INST_SELF, &status, dfx, dfx_size - 1);
-    if (ret == 0) {
-        printf("success, status:%d dfx:%s\r\n", static_cast<int>(status), dfx);
-    } else {
-        printf("failed, status:%d dfx:%s ret:0x%x\r\n", static_cast<int>(status), dfx, ret);
-    }
-    print_result("%x %x", ret, status);
-    return static_cast<int>(ret);
+    return report_check("status", ret, status, dfx);
 }
 
 // Works like the low-voltage check, but asks the instance given by inst_or_self and uses the
@@ -36,18 +46,12 @@
     // One byte more than the driver may fill: findings that take all of it are still a text.
     char dfx[dfx_size + 1] = {};
     const uint32_t ret = drv_board_check_corrosion_status(inst_id, &status, dfx, dfx_size);
-    if (ret == 0) {
-        printf("success, corrosion status:%d dfx:%s\r\n", static_cast<int>(status), dfx);
-    } else {
-        printf("failed, corrosion status:%d dfx:%s ret:0x%x\r\n", static_cast<int>(status), dfx, ret);
-    }
-    print_result("%x %x", ret, status);
-    return static_cast<int>(ret);
+    return report_check("corrosion status", ret, status, dfx);
 }
 
 // One word must follow the optional instance: the CPU chip number, read by word_to_u32. With fewer
-// words, usage is printed and its value is returned. On success only the state is printed; the
-// findings are shown only when the driver fails.
+// words, usage is printed and its value is returned. The findings are printed beside the state on
+// success and on failure.
 int board_get_ddr_event(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     char **words = after_optional_inst(count, args, 1, &inst_id);
@@ -58,17 +62,10 @@
     uint32_t state = 0;
     char dfx[dfx_size + 1] = {};
     const uint32_t ret = drv_board_get_ddr_event(inst_id, cpu_chip_no, &state, dfx, dfx_size);
-    if (ret == 0) {
-        printf("success, state:%d\n", static_cast<int>(state));
-    } else {
-        printf("failed, state:%d dfx:%s ret:0x%x\r\n", static_cast<int>(state), dfx, ret);
-    }
-    print_result("%x %x", ret, state);
-    return static_cast<int>(ret);
+    return report_check("state", ret, state, dfx);
 }
 
-// Has the same shape as board_get_ddr_event, with a DIMM number as the word. Its success line
-// carries no "success," prefix, and the findings appear only on failure.
+// Has the same shape as board_get_ddr_event, with a DIMM number as the word.
 int board_check_dimm_bus_status(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     char **words = after_optional_inst(count, args, 1, &inst_id);
@@ -79,13 +76,7 @@
     uint32_t status = 0;
     char dfx[dfx_size + 1] = {};
     const uint32_t ret = drv_board_check_dimm_bus_status(inst_id, dimm_no, &status, dfx, dfx_size);
-    if (ret == 0) {
-        printf("status:%d\r\n", static_cast<int>(status));
-    } else {
-        printf("failed, status:%d dfx:%s ret:0x%x\r\n", static_cast<int>(status), dfx, ret);
-    }
-    print_result("%x %x", ret, status);
-    return static_cast<int>(ret);
+    return report_check("status", ret, status, dfx);
 }
 
 } // namespace board_commands
